The example game says that it lights the player's devices, and the comment on its living frame says that every device is added to, displayed and ended, yet the headset stays dark from start to finish. A game author reading it therefore learns nothing about the headset.

The headset should take part. While the player lives, its colour should go from green through yellow towards red as health drains, and beat in red once health is low. During the death animation it should fade to white and then turn red cell by cell, in step with the keyboard. Frame count, pacing and printed text should stay as they are.

The comment above `showLiving` promises that every device is added to, displayed and ended, but the body finishes with the mousepad. The description at the top names the keyboard keys, the mouse and the mousepad and then goes straight to the death animation. In that second phase the loop only handles the keyboard. kelvix.h exposes a fourth group of functions, for a headset with 5 cells, and an example that claims to light the player's devices ought to use it.

The likely reason for the gap is that the headset offers less than the other devices. The keyboard, mouse and mousepad each have a health bar effect, and the keyboard has a death animation. The headset has only a static effect, a cell effect, and its display, end and clear calls. The game therefore has to work out the colours itself. That makes the headset worth showing, because it is the one device where an author cannot simply pass health and a maximum.

For the living phase I compute the same kind of colour that the header describes for the other bars: red when empty, yellow at half, green when full. With `share` as health divided by `MAXIMUM_HEALTH`, the upper half keeps green at 255 and raises red, while the lower half keeps red at 255 and lowers green. Both formulas give 255 for red and green at exactly one half, so the colour does not jump there. One static effect covers all 5 cells, so this phase needs no loop over cells.

Below a health of 40 the headset switches to a heartbeat. A colour that merely drifts towards red is easy to miss on a device that sits beside the player's eyes, whereas a pulse is noticeable. The beat lasts 8 frames, 4 bright and 4 dim, and the dim half is still a dark red rather than black, so the headset never looks switched off while the player is alive. At 33 milliseconds a frame, one beat takes about a quarter of a second, which I prefer to a faster flicker.

The heartbeat needs a position in time, and `showLiving` currently receives only health and the cooldown. I pass the beat as a third argument, computed in `main` as a remainder of the frame number, exactly as the cooldown already is. A static counter inside the headset function would also work, but it would hide state in a drawing function whose output otherwise depends only on its arguments. `showLiving` is static, so its signature can change without affecting any other file.

Concrete values help here. Today frame 0, with health 100, sends nothing to the headset; afterwards it sends red 0 and green 255. Frame 14 has health 44, which gives red 255 and green 224 after truncation. Frame 15 has health exactly 40, which is not below the limit, so it still uses the mixed colour. Frame 16 has health 36 and beat 0, so it is bright red, and frame 20 has health 20 and beat 4, so it drops to a red of 50. The last living frame, 25, has health 0 and beat 1, so it is bright.

For the death phase I follow the timing that kelvix.h documents for the keyboard: steps 0 to 9 fade to white, and a red disc grows from step 10. The headset's white level is 255 times the step plus one, divided by 10, so step 0 yields 25 after truncation and step 9 yields the full 255. From step 10 another cell turns red every 5 steps, painted over the white with a higher priority. Cell 4 follows at step 30, so all 5 cells are red before the final step, 34. The alternative of turning the whole headset red at once would be shorter, but it would not show the cell effect or match the spreading disc.

Every headset frame must be displayed and then ended, as for the other devices, or effects would pile up in its list from frame to frame. Both headset functions do this themselves. They add no waiting, so each loop still sleeps once per frame, and the final message still reports `LIVING_FRAMES` plus `DEATH_STEPS`. I use only the header's functions and its cell count, with no further Windows procedures and no maths library. The description at the top also has to mention the headset, since it would otherwise be incomplete.

A test that records what reaches the headset should pin down the boundaries: health 40 against 36, beat 3 against 4, and death steps 9, 10, 29, 30 and 34. It should also check that the headset gets one displayed frame per game frame, 61 in total, and that the printed line is unchanged.

@@ -2,8 +2,9 @@
  * game_loop.c: a small game lighting the player's devices through kelvix.dll, linked with its
  * import library. The player's health drains over a few seconds while an ability's cooldown
  * recovers again and again; W, A, S and D, the keys that move the player, are lit blue, and the
- * key the ability is bound to (Q) flashes white whenever the ability is ready; the mouse and the
- * mousepad follow health; then the keyboard plays the death animation.
+ * key the ability is bound to (Q) flashes white whenever the ability is ready; the mouse, the
+ * mousepad and the headset follow health, the headset beating red like a heart when health is
+ * low; then the keyboard plays the death animation, and the headset turns white and red with it.
  *
  * INTEGRATION.md, "Building a game with Kelvix", has its build lines for Microsoft's compiler,
  * mingw and CMake; kelvix.dll of the game's bitness goes beside the game's executable.
@@ -17,16 +18,47 @@
     FRAME_MILLISECONDS = 33, /* 30 frames a second: the vendor's service shows about one in 10 ms */
     LIVING_FRAMES = 26,      /* health 100 down to 0 */
     COOLDOWN_FRAMES = 10,    /* the ability is used again each time its cooldown is over */
-    DEATH_STEPS = 35         /* steps 0 to 34 of the death animation */
+    HEARTBEAT_FRAMES = 8,    /* one beat of the headset at low health: half bright, half dim */
+    DEATH_STEPS = 35,        /* steps 0 to 34 of the death animation */
+    DEATH_FADE_STEPS = 10,   /* the first of them, which fade to white; red spreads after them */
+    DEATH_SPREAD_STEPS = 5   /* from one headset cell turning red to the next */
 };
 static const double MAXIMUM_HEALTH = 100.0;
+static const double LOW_HEALTH = 40.0; /* below it the headset beats */
 
 /* The game's bindings, as Windows virtual-key codes: a letter's code is its capital's character. */
 static const char MOVE_KEYS[] = {'W', 'A', 'S', 'D'};
 static const char ABILITY_KEY = 'Q';
 
+/* The headset while the player lives. It has no health bar effect, so the game mixes the colour:
+ * green at full health, yellow at half, then towards red, and a red heartbeat at low health. */
+static void showHeadsetLiving(double health, int beat) {
+    const double share = health / MAXIMUM_HEALTH;
+    if (health < LOW_HEALTH) {
+        HEADSET_ADD_STATIC_EFFECT(beat < HEARTBEAT_FRAMES / 2 ? 255.0 : 50.0, 0.0, 0.0, 0.0);
+    } else if (share < 0.5) {
+        HEADSET_ADD_STATIC_EFFECT(255.0, 510.0 * share, 0.0, 0.0);
+    } else {
+        HEADSET_ADD_STATIC_EFFECT(510.0 * (1.0 - share), 255.0, 0.0, 0.0);
+    }
+    HEADSET_DISPLAY_EFFECT();
+    HEADSET_EFFECT_END();
+}
+
+/* The headset at a step of the death animation: a fade to white, then red cell by cell over it. */
+static void showHeadsetDeath(int step) {
+    int cell;
+    const double white = step < DEATH_FADE_STEPS ? 255.0 * (step + 1) / DEATH_FADE_STEPS : 255.0;
+    HEADSET_ADD_STATIC_EFFECT(white, white, white, 0.0);
+    for (cell = 0; cell < KELVIX_HEADSET_CELLS; ++cell) {
+        if (step >= DEATH_FADE_STEPS + cell * DEATH_SPREAD_STEPS) HEADSET_ADD_CELL_EFFECT(cell, 255.0, 0.0, 0.0, 1.0);
+    }
+    HEADSET_DISPLAY_EFFECT();
+    HEADSET_EFFECT_END();
+}
+
 /* One game frame while the player lives: every device is added to, displayed and ended. */
-static void showLiving(double health, int cooldown) {
+static void showLiving(double health, int cooldown, int beat) {
     int key;
     KEYBOARD_ADD_STATIC_EFFECT(0.0, 0.0, 40.0, 0.0); /* a dim blue under everything */
     KEYBOARD_ADD_HEALTHBAR_EFFECT(health, MAXIMUM_HEALTH, 1.0);
@@ -44,6 +76,8 @@
     MOUSEPAD_ADD_HEALTHBAR_EFFECT(health, MAXIMUM_HEALTH, 0.0);
     MOUSEPAD_DISPLAY_EFFECT();
     MOUSEPAD_EFFECT_END();
+
+    showHeadsetLiving(health, beat);
 }
 
 int main(void) {
@@ -60,13 +94,14 @@
 
     for (frame = 0; frame < LIVING_FRAMES; ++frame) {
         const double health = MAXIMUM_HEALTH - 4.0 * frame;
-        showLiving(health, frame % COOLDOWN_FRAMES);
+        showLiving(health, frame % COOLDOWN_FRAMES, frame % HEARTBEAT_FRAMES);
         Sleep(FRAME_MILLISECONDS);
     }
     for (frame = 0; frame < DEATH_STEPS; ++frame) {
         KEYBOARD_ADD_DEATH_ANIMATION_EFFECT(frame, 0.0);
         KEYBOARD_DISPLAY_EFFECT();
         KEYBOARD_EFFECT_END();
+        showHeadsetDeath(frame);
         Sleep(FRAME_MILLISECONDS);
     }
     printf("game over after %d frames\n", LIVING_FRAMES + DEATH_STEPS);
